The pictures "ad_highway" and "ad_car" have hard, jagged edges. Each pixel takes the colour found at its centre, so the sun, the sides of the road, the wheels, the sloping roof and the window beneath it show stair steps. Near the horizon the lane dashes switch on and off from row to row with no visible pattern. These pictures are the game's own promotions, so they should look clean. Please smooth those edges and let the distant dashes fade evenly. Layout, image size and the colours of the large plain areas should stay as they are.

paint() calls the shade function once per pixel, at the pixel's centre, and writes what comes back. The shade functions answer with yes or no tests: a point is on the road or on the verge, inside the wheel or outside it. A pixel that an edge cuts through therefore gets one side's colour in full, and that causes the stair steps.

The effect is worst where an edge crosses the pixel grid at a shallow angle. The road's half width is 0.03 + 0.5 * depth, and one row of the 256-row picture spans about 0.0075 of depth. The edge thus moves almost two pixels sideways per row. The cabin roof falls at slope 0.5, which gives steps two columns long. Textures are uploaded mipmapped with linear filtering, which helps at a distance but does not repair the full-size level.

The dashes have a different problem with the same root. Their position along the road comes from a reciprocal of depth, so it changes faster and faster towards the horizon. In the topmost road row a single pixel covers more than two whole periods of dash and gap. One sample at the centre then picks dash or gap more or less by accident.

The obvious cure is to sample every pixel several times and average the results. It is short, but a four by four grid calls the shade function sixteen times per pixel and still offers only seventeen levels per edge. It also samples the dense dashes at discrete points instead of averaging them. The generator runs on first use of the texture, where extra time is least welcome. The shapes here are simple enough to compute how much of a pixel they cover, so I prefer that.

This needs a different structure in the shade functions. An early return can only give one colour, whereas a partly covered pixel needs the colour underneath as well. I therefore compose from back to front: start with the background, then lay each shape over it with the share of the pixel it covers. paint() passes the height of a pixel as a third argument, so that a share can be worked out in the picture's own units.

The basic step is cover(), which takes how far the centre lies inside an edge and how much that measure changes over one pixel. It gives 0.5 on the edge and reaches 1 at half a pixel inside. For the discs I keep the present squared-distance limits, 0.025 for the sun and 0.09 and 0.03 for the wheel and its hub, and divide by the local rate of change of that squared distance. That rate is zero at the exact centre, so it gets a small lower bound.

For the road, the measure is across, and its change per pixel has two parts: one from moving sideways and one from the road widening downwards. Leaving out the second part would keep visible steps, because the edge moves further per row than a pixel is wide. I take the sum of both parts as the width of the transition.

Take row 66 of the highway, where the depth is about 0.500 and the half width about 0.280. The right edge falls near column 399.5. Today pixel 398 has across at about 0.993 and gets the full white line, while pixel 399 has about 1.0002 and is pure verge. With coverage, pixels 398, 399 and 400 get about 0.84, 0.49 and 0.15 of the white line over the verge, so the step becomes a ramp.

The order of layers matters at that edge. If asphalt went down first and the white line on top, both with partial coverage, some asphalt would show through between line and verge. I lay the line colour out to the full width of the road and then put the asphalt over its inner part. The outer edge then blends only line and verge. Lane markings are narrow, so there I subtract the coverage of one side from that of the other. This stays right when the marking is thinner than the transition.

For the dashes I take the phase at the lower and the upper border of the row and compute how much of the stretch between them is painted. With the present test, row 132 has a phase of about 16.47 and is fully dash, while row 130 has about 12.92 and is fully gap. The averaged shares are about 0.48 and 0.53, so both rows show a half-strength marking. Further down the road, rows well inside a dash or gap keep a share of one or zero, apart from float rounding.

Not every edge needs this. The horizon, the body's outline and the sides of the cabin are exactly horizontal or vertical, so they cannot show steps, and I keep their plain tests. There is also a positive reason where the cabin meets the body at 0.45: two shapes that each cover part of the same pixel would let the background through as a thin seam. The yes or no tests on both sides fit together exactly.

In the car picture the wheels are now tested first and return early, which puts them in front of the body. In a back to front order they have to come last, after body, roof and window, so that their rims blend with whatever lies behind them, orange body above and background below. On the flat part of the roof, row 158 has its centre just under 0.62 and is wholly orange today; it becomes about 0.72 orange, which is the part of that row the roof really covers.

The large plain areas should not shift by even one byte. A blend with a ratio of one can still differ from the target in the last bit of a float, and channels such as 0.1 or 0.3 lie right at a rounding border once multiplied by 255. So over() returns the upper colour itself when the coverage is complete. A coverage of zero adds zero to the colour below, so that case needs no extra care.

A test can go through GlTextureCache::generate() after registerAll(). It should pin the size of 512 by 256 and an alpha of 255 everywhere. It should also check that points well inside the sun, the asphalt and the tyre have their plain colours, and that pixel 399 of row 66 lies strictly between line and verge. For the dashes, the centre marking in rows 130 and 132 should come out similar. Any test that compares exact bytes on an edge would have to be checked, since those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws two 512 by 256 pictures in code and registers their drawing functions by name. paint()
  * walks the pixels and asks a shade function for the colour at each normalised point; highway()
- * and car() supply these functions, which return the colour of the first shape that covers the
- * point. Colours stay floats until paint() turns them into opaque bytes.
+ * and car() supply these functions, which lay the shapes over each other from back to front. A
+ * slanted or round edge counts by the share of the pixel it covers, which keeps it free of stair
+ * steps. Colours stay floats until paint() turns them into opaque bytes.
  */
 #include "content/AdPictures.h"
 
@@ -29,6 +30,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Lays a colour over another one. Full cover gives the upper colour itself, free of the rounding
+// in mix(), so plain areas keep their exact bytes.
+Rgb over(Rgb below, Rgb above, float share) {
+    return share >= 1 ? above : mix(below, above, share);
+}
+
+// The share of a pixel on the inner side of an edge. `inside` says how far the pixel's centre is
+// within the edge (negative outside), `size` how much that measure changes over one pixel.
+float cover(float inside, float size) {
+    return std::clamp(inside / size + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a pixel where (x * sx)^2 + (y * sy)^2 is below `limit`; x and y are relative to
+// the middle, and a pixel measures `pixel` in both.
+float disc(float x, float y, float sx, float sy, float limit, float pixel) {
+    const float dx = x * sx, dy = y * sy;
+    // The change of the squared distance over one pixel; the lower bound is for the exact middle,
+    // where it is zero.
+    const float size = 2 * std::hypot(dx * sx, dy * sy) * pixel;
+    return cover(limit - (dx * dx + dy * dy), std::max(size, 1e-6f));
+}
+
+// The painted length from 0 to t on a line whose dashes fill the first half of every unit.
+float painted(float t) {
+    const float whole = std::floor(t);
+    return whole * 0.5f + std::min(t - whole, 0.5f);
+}
+
 template <class Shade>
 TextureImage paint(int w, int h, Shade shade) {
     TextureImage img;
@@ -38,9 +67,10 @@
     img.rgba.resize(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Normalised centre of the pixel: u right 0..1, v up 0..1.
+            // Normalised centre of the pixel: u right 0..1, v up 0..1; then its height in v.
             const Rgb c = shade((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+                                (static_cast<float>(y) + 0.5f) / static_cast<float>(h),
+                                1 / static_cast<float>(h));
             // Rows run from the bottom up, as y = 0 gives the smallest v. In a 512-wide image,
             // pixel (1, 2) starts at byte (2 * 512 + 1) * 4 = 4100.
             std::uint8_t* p = &img.rgba[(std::size_t(y) * w + x) * 4];
@@ -56,65 +86,80 @@
 
 const Rgb kNight{0.07f, 0.09f, 0.2f}, kDusk{0.95f, 0.5f, 0.2f}, kSun{1.0f, 0.86f, 0.45f};
 
-Rgb sky(float u, float v, float horizon) {
+Rgb sky(float u, float v, float horizon, float pixel) {
     Rgb c = mix(kDusk, kNight, (v - horizon) / (1 - horizon));
     // A round sun setting on the horizon (the picture is twice as wide as high).
     const float dx = (u - 0.5f) * 2, dy = v - horizon;
     // 0.025 is the squared radius, so the sun reaches about 0.16 of the picture's height;
     // highway() asks for sky only from the horizon up, so just its upper half shows.
-    if (dx * dx + dy * dy < 0.025f) c = kSun;
-    return c;
+    return over(c, kSun, disc(dx, dy, 1, 1, 0.025f, pixel));
 }
 
 TextureImage highway() {
     constexpr float horizon = 0.52f;
-    return paint(512, 256, [](float u, float v) {
-        if (v >= horizon) return sky(u, v, horizon);
+    return paint(512, 256, [](float u, float v, float pixel) {
+        if (v >= horizon) return sky(u, v, horizon, pixel);
         const float depth = (horizon - v) / horizon;  // 0 at the horizon, 1 at the bottom
         // Grows from 0.03 at the horizon to 0.53 at the bottom, where the road is slightly wider
         // than the picture.
         const float half = 0.03f + 0.5f * depth;      // the road's half width
         const float across = (u - 0.5f) / half;       // -1 .. 1 over the road
+        const float row = pixel / horizon;            // the depth that one row spans
+        // The change of across over one pixel: sideways, where a pixel is half as wide in u as it
+        // is high in v, plus downwards, where the road widens by 0.5 * row.
+        const float size = (0.5f * pixel + 0.5f * row * std::fabs(across)) / half;
         const Rgb verge = mix(Rgb{0.12f, 0.16f, 0.1f}, Rgb{0.2f, 0.3f, 0.14f}, depth);
-        if (std::fabs(across) > 1) return verge;
+        const Rgb line{0.92f, 0.92f, 0.9f};
         const Rgb asphalt = mix(Rgb{0.3f, 0.28f, 0.3f}, Rgb{0.2f, 0.2f, 0.22f}, depth);
         const float width = 0.035f;  // markings, in road widths
-        if (std::fabs(across) > 1 - width) return Rgb{0.92f, 0.92f, 0.9f};
+        // The line's colour fills the whole road and the asphalt covers all but its margins, so no
+        // asphalt shows between the line and the verge.
+        Rgb c = over(verge, line, cover(1 - std::fabs(across), size));
+        c = over(c, asphalt, cover(1 - width - std::fabs(across), size));
         // The reciprocal packs the dashes closer towards the horizon, as perspective does, and the
-        // 0.05 keeps it finite at depth 0. At depth 0.95 the distance is 1, and the fraction 0.9
-        // falls in a gap.
-        const float distance = 1 / (depth + 0.05f);  // along the road
-        const bool dash = std::fmod(distance * 0.9f, 1.0f) < 0.5f;
-        for (float lane : {-0.5f, 0.0f, 0.5f})
-            if (dash && std::fabs(across - lane) < width) return Rgb{0.95f, 0.85f, 0.3f};
-        return asphalt;
+        // 0.05 keeps it finite at depth 0. At depth 0.95 it gives 0.9, which falls in a gap. Far
+        // away one row spans several dashes, so the row takes the painted share between its lower
+        // and its upper border.
+        const float from = 0.9f / (depth + 0.05f + row / 2);
+        const float to = 0.9f / (depth + 0.05f - row / 2);
+        const float dash = (painted(to) - painted(from)) / (to - from);
+        for (float lane : {-0.5f, 0.0f, 0.5f}) {
+            // What lies left of the marking's right side, less what lies left of its left side.
+            const float marking = cover(lane + width - across, size) - cover(lane - width - across, size);
+            c = over(c, Rgb{0.95f, 0.85f, 0.3f}, dash * marking);
+        }
+        return c;
     });
 }
 
 TextureImage car() {
-    return paint(512, 256, [](float u, float v) {
+    return paint(512, 256, [](float u, float v, float pixel) {
         constexpr float ground = 0.2f;
         Rgb c = v > ground ? mix(Rgb{0.2f, 0.22f, 0.32f}, kNight, (v - ground) / 0.8f)
                            : mix(Rgb{0.14f, 0.14f, 0.16f}, Rgb{0.22f, 0.22f, 0.24f}, v / ground);
         const float x = (u - 0.5f) * 2;  // -1 .. 1
-        // Wheels, then the body and the cabin above them.
-        for (float wx : {-0.55f, 0.55f}) {
-            const float dx = (x - wx) * 2, dy = (v - 0.27f) * 4;
-            const float d = dx * dx + dy * dy;
-            // Returning here keeps the wheels in front of the body, whose lower edge at 0.27 runs
-            // through their centres.
-            if (d < 0.09f) return d < 0.03f ? Rgb{0.7f, 0.7f, 0.72f} : Rgb{0.05f, 0.05f, 0.06f};
-        }
+        const Rgb orange{0.95f, 0.55f, 0.1f};
+        // The body and the cabin above it, then the wheels in front. Level and upright edges stay
+        // plain tests: they show no steps, and body and cabin meet without a seam.
         const bool body = std::fabs(x) < 0.85f && v > 0.27f && v < 0.45f &&
                           !(std::fabs(x) > 0.75f && v > 0.41f);
         // Flat at 0.62 within 0.25 of the cabin's middle, then sloping: 0.5 away it is 0.62 - 0.5
         // * 0.25 = 0.495.
         const float roof = 0.62f - 0.5f * std::max(0.0f, std::fabs(x + 0.05f) - 0.25f);
-        const bool cabin = v >= 0.45f && v < roof && std::fabs(x + 0.05f) < 0.55f;
-        // The window is the cabin shape drawn in at the sides and roof, which leaves an orange
-        // frame around it.
-        if (cabin) return std::fabs(x + 0.05f) < 0.5f && v < roof - 0.03f ? Rgb{0.15f, 0.2f, 0.3f} : Rgb{0.95f, 0.55f, 0.1f};
-        if (body) return v > 0.4f && std::fabs(x) > 0.8f ? Rgb{1, 0.95f, 0.7f} : Rgb{0.95f, 0.55f, 0.1f};
+        if (body) c = v > 0.4f && std::fabs(x) > 0.8f ? Rgb{1, 0.95f, 0.7f} : orange;
+        if (v >= 0.45f && std::fabs(x + 0.05f) < 0.55f) {
+            c = over(c, orange, cover(roof - v, pixel));
+            // The window is the cabin shape drawn in at the sides and roof, which leaves an orange
+            // frame around it.
+            if (std::fabs(x + 0.05f) < 0.5f)
+                c = over(c, Rgb{0.15f, 0.2f, 0.3f}, cover(roof - 0.03f - v, pixel));
+        }
+        // The wheels come last, as the body's lower edge at 0.27 runs through their centres.
+        for (float wx : {-0.55f, 0.55f}) {
+            const float dx = x - wx, dy = v - 0.27f;
+            c = over(c, Rgb{0.05f, 0.05f, 0.06f}, disc(dx, dy, 2, 4, 0.09f, pixel));
+            c = over(c, Rgb{0.7f, 0.7f, 0.72f}, disc(dx, dy, 2, 4, 0.03f, pixel));
+        }
         return c;
     });
 }
